On the export screen, tapping a row clears its highlight and does nothing else. The period row shows the export filter's dates but does not lead to the filter, and in the two choice rows only the segments themselves respond. A tap on a row should do what the row is about. The period row should open the export filter, just as the filter button does. The format row and the channel row should move on to their next choice, going from the last back to the first. Printing must still be offered for PDF only. Tapping a segment directly should keep working as it does now.

At present `tableViewDidSelectRowAtIndexPath` consists of one call, `deselectRowAtIndexPath(path, true)`. The row lights up under the finger, fades again, and nothing follows. The comment above it says that choices are made on the segmented controls inside the cells. That explains the format and channel rows, but the period row has no control at all, so a tap there leads nowhere.

This matters most for the period row. It displays the dates that the export will use, and a user who wants other dates will naturally tap them. The choice rows are 70 points high, and a tap beside the segments is discarded in the same way. In both cases the highlight suggests that the tap was accepted, although nothing happened.

For the period row I call `filterButtonClick`, the handler that the top-right button already runs. Pushing the filter controller from the tap handler directly would create a second route that could drift from the first. Reusing the handler also keeps its behaviour when there is no navigation controller. The filter stores its choices in the settings, so the new period should show on the row when the user comes back, as it should after using the button.

For the two choice rows the useful action is to advance the selection by one segment and wrap at the end. I considered making only the period row respond, but then two of the three rows would still light up without effect. With two or three segments in a row, each choice is at most two taps away. The cost is that a stray tap can change a choice. I accept that because the new selection is shown at once and nothing is exported until the export button is pressed.

The step itself goes into a small helper, `selectNextSegment`, which takes the cell, selects the next index and returns it. It takes the modulus from the number of items in the control and not from a constant, because the channel row has two segments or three depending on the format. If no segment is selected and the index is -1, the same arithmetic gives 0, so the first segment is chosen without a special case. An empty control would divide by zero, but both rows are always built with segments, so I only state that assumption in the comment.

The format row needs one more step than the channel row. Its choice decides whether the print channel is offered, and `setSelectedIndex` on the screen is the method that adds or drops it. I cannot assume that selecting a segment from code notifies the cell's delegate the way a touch does; controls of this kind usually stay silent. I therefore pass the index returned by the helper to `setSelectedIndex` explicitly. If the control does notify after all, the method runs twice with the same format, and the second run should find the segment count already right and return.

Take a freshly loaded screen, with QIF at index 1 and e-mail at index 0. Under the present lines, a tap on the format row leaves both indexes as they are. Under the new lines, the first tap gives (1 + 1) % 3 = 2, which is CSV, and the channel row keeps its two segments. A second tap gives (2 + 1) % 3 = 0, which is PDF, and `setSelectedIndex(0)` brings in the print channel. From there, tapping the channel row goes from 0 to 1 to 2 and back to 0, whereas with CSV it alternates between 0 and 1.

Order matters inside the handler. The highlight is cleared before anything else, because the format row may make the table reload and the period row pushes another screen on top. The reload can replace the channel cell, but the tapped format cell stays the same stored object, so the table is not left holding a destroyed cell. A touch on a segment should be consumed by the control and never reach the row; otherwise one tap would count twice, so that is worth checking by hand.

The handler now has to tell all three rows apart, and the bare numbers 0 and 1 already appear in the cell and height methods. I name the rows once and use the names in all three places, so that the action of a row cannot slip away from its cell. The positions keep their values, so the cells and heights come out as before. The overview comment at the top and the comment on the tap handler also have to describe the new behaviour.

A test should tap the period row inside a navigation controller and expect the filter screen on top. It should tap the format row three times from QIF and expect 2, 0 and 1, with the channel row offering three segments only while the index is 0. It should also choose print under PDF, tap the format row, and expect the channel to fall back to e-mail. Finally, it should check that the channel row wraps with two segments as well as with three, and that no row stays selected.

@@ -3,10 +3,11 @@
  * of the printer. Button handlers reach the screen through a weak reference, while the delayed
  * export job holds it strongly until the work has run. A change in the format row comes back
  * through setSelectedIndex, which swaps the stored channel cell and reloads the table; the two
- * stored cells are where the choices live, and they are read when the export starts. The paths
- * that start behind the wait window also end in code that hides it. The lower half is a generic
- * tick list that notifies its delegate before it pops itself, and the function that hooks the
- * export screen into the shell.
+ * stored cells are where the choices live, and they are read when the export starts. A tap on a
+ * row acts too: the period row opens the export filter, and a choice row moves on to its next
+ * segment. The paths that start behind the wait window also end in code that hides it. The lower
+ * half is a generic tick list that notifies its delegate before it pops itself, and the function
+ * that hooks the export screen into the shell.
  */
 #include "exchange/export/export_screen.h"
 
@@ -39,10 +40,27 @@
 
 namespace {
 
-// Row 0 takes the first height both for the row and for its label, so the two stay in step; the
-// two segmented rows share the second.
+// The rows of the table from top to bottom. Cells, heights and taps all go by these names.
+constexpr int kExportPeriodRow = 0;
+constexpr int kExportFormatRow = 1;
+constexpr int kExportChannelRow = 2;
+
+// The period row takes the first height both for the row and for its label, so the two stay in
+// step; the two segmented rows share the second.
 constexpr double kExportPeriodRowHeight = 48;
 constexpr double kExportChoiceRowHeight = 70;
+
+// Selects the segment after the current one, or the first after the last, and returns its index.
+// With three segments 1 becomes 2 and 2 becomes 0; with no segment selected (-1) the first is
+// taken. The count is read from the control, since the channel row has two segments or three; it
+// must not be 0.
+int selectNextSegment(UISegmentedControlCell& cell) {
+    const auto control = cell.segmentedControl();
+    const int count = static_cast<int>(control->items().size());
+    const int next = (control->selectedIndex() + 1) % count;
+    control->setSelectedIndex(next);
+    return next;
+}
 
 // Gives an empty weak pointer when no store is open, so callers hand it on without a check of
 // their own and whoever locks it has to expect null.
@@ -232,7 +250,7 @@
 ExportListViewController::tableViewCellForRowAtIndexPath(platform::TableView& table,
                                                          const platform::IndexPath& path) {
     std::shared_ptr<UIBaseTableViewCell> cell;
-    if (path.row == 0) {
+    if (path.row == kExportPeriodRow) {
         cell = std::make_shared<UIBaseTableViewCell>("");
         auto label = std::make_shared<platform::Label>(
             platform::Rect{0, 0, table.bounds().size.width - 12, kExportPeriodRowHeight});
@@ -243,7 +261,7 @@
         label->setText(filterSummaryText());
         cell->contentView()->addSubview(label);
     } else {
-        cell = path.row == 1 ? exportTypeCell_ : exportMethodCell_;
+        cell = path.row == kExportFormatRow ? exportTypeCell_ : exportMethodCell_;
     }
     customizeCell(*cell, path);
     cell->setShowLine(false);
@@ -253,14 +271,30 @@
 std::optional<double>
 ExportListViewController::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                            const platform::IndexPath& path) {
-    return path.row == 0 ? kExportPeriodRowHeight : kExportChoiceRowHeight;
-}
-
-// A tap on a row just clears the highlight; choices are made on the segmented controls inside the
-// cells.
+    return path.row == kExportPeriodRow ? kExportPeriodRowHeight : kExportChoiceRowHeight;
+}
+
+// The period row opens the filter it summarises; a choice row moves on to its next segment. The
+// highlight is cleared first, because the format row may reload the table and the period row puts
+// another screen on top. Touches on the segments themselves are the control's own business.
 void ExportListViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table,
                                                                 const platform::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
+    switch (path.row) {
+    case kExportPeriodRow:
+        filterButtonClick();
+        break;
+    case kExportFormatRow:
+        // Passed on by hand, since a selection made from code need not reach the cell's delegate;
+        // the channel row has to gain or lose its print segment either way.
+        setSelectedIndex(selectNextSegment(*exportTypeCell_));
+        break;
+    case kExportChannelRow:
+        selectNextSegment(*exportMethodCell_);
+        break;
+    default:
+        break;
+    }
 }
 
 void ExportListViewController::filterButtonClick() {
